The sub-frame tests can pass on pictures that show nothing. A frame without a measurable sphere edge counts as perfectly anti-aliased, and a flat corner where the stained-glass windows should be counts as perfect motion blur. The tests also never confirm that a frame was drawn with the number of sub-frames they assume. Make them fail when the silhouette or the window detail is missing, when the sub-frame count is wrong, and when still sub-frames soften nothing. The existing limits must stay, so that a pass really shows anti-aliasing and blur.

Both tests have one-sided limits where the broken result lies on the passing side. EdgeSteepness returns `n ? sum / n : 0`, so a picture in which no edge contributes to the sum scores 0. The four-sub-frame check is EXPECT_LT against 0.85, and 0 satisfies it. The measure uses the same value for "no silhouette found" and "softest possible edge".

The moving-view test has the same weakness in its ratio. Kept divides the DetailEnergy of the four-sub-frame picture by that of the one-sample picture. If the moving four-sub-frame picture is flat in its corner, the ratio is 0, and EXPECT_LT(Kept(true), 0.4) passes. If the still one-sample picture is the flat one and the other has detail, the division gives infinity, and EXPECT_GT(Kept(false), 0.5) passes.

For the silhouette I want the number of measured edges beside the steepness. The function already counts contributions in `n`, so returning both in a small struct costs nothing and leaves the measurement itself alone. Returning NaN for "nothing found" would also work, because every ordered comparison with NaN is false. However, the failure message would then show a NaN limit check instead of saying that the sphere is missing. A separate `edges` field lets the test state the precondition directly. As the function now yields more than a steepness, I call it MeasureSilhouette.

Take a uniformly grey four-sub-frame picture as an example. No step has any contrast, so `n` stays 0. Today the function returns 0, and 0 < 0.85 passes. With the struct it returns steepness 0 and edges 0, and the check that `four.edges` is greater than 0 fails with a message about the sphere. A sound picture with the noted steepness of 0.72 must have at least one contributing edge, because a mean of no edges would be 0, so it passes both checks. I require only more than zero edges, because the recorded figures do not tell how many edges are found.

For the window detail I check both energies before dividing and bound the ratio on both sides. The comment records 0.68 for the still view and 0.21 for the moving one. A still range of 0.5 to 0.95 and a moving range of 0.05 to 0.4 leave clear room around those values. The still upper limit also has a purpose of its own: four sub-frames drawn without jitter in a still view would all be the same picture, and their average would keep a ratio of about 1. Today 1 passes the still check; with the upper limit it fails. A moving ratio of 0 now fails the lower limit as well as the energy check.

The third gap is in Frame. Its comment says that option 0 is one sample and option 3 is four sub-frames, but nothing verifies this. The application is documented to step the multisample option down when its render textures cannot be made, so a run could quietly draw fewer sub-frames than the test assumes. GetSubFramesDrawn reports the count for the last frame, so I compare it right after RunFrames, before the picture is taken and the application closes. Since the check is in the shared helper, it covers every run of both tests, still and moving. If the option were stepped down, the failure would name the count instead of appearing only as a steepness or ratio out of range.

I considered comparing the mean brightness of the one-sample and four-sub-frame pictures to catch a wrong average. The automatic exposure probably compensates for a uniform error in the scene, so such a check would look stronger than it is, and I leave it out.

The existing limits of 0.95, 0.85, 0.5 and 0.4 stay as they are, and the frames are rendered with the same materials, options and steps. Each picture is still rendered once per test, so the added checks cost no extra application runs. The new limits rest on the figures in the comments, so they still have to be confirmed by running the tests on a device.

@@ -10,8 +10,14 @@
 namespace {
 // The sphere's silhouette on the rows near the middle, left and right: the largest step
 // between neighbouring pixels as a fraction of the step over three pixels around it. A hard
-// edge makes the whole step at once (1); partly covered pixels share it (less).
-double EdgeSteepness(const Picture& p) {
+// edge makes the whole step at once (1); partly covered pixels share it (less). The steepness is
+// the mean over the edges with enough contrast to measure; without any, both members are 0.
+struct Silhouette {
+    double steepness;
+    int edges;
+};
+
+Silhouette MeasureSilhouette(const Picture& p) {
     const int cx = p.width / 2, cy = p.height / 2, r = p.width / 12;  // about the sphere's radius
     double sum = 0;
     int n = 0;
@@ -28,7 +34,7 @@
             sum += std::min(1.0, bestJump / step);
             ++n;
         }
-    return n ? sum / n : 0;
+    return {n ? sum / n : 0.0, n};
 }
 
 class SubFrameTest : public SceneTest {
@@ -42,6 +48,8 @@
         cl.bStill = !moving;
         EXPECT_EQ(Start(app, cl, fFrameStep), S_OK);
         EXPECT_EQ(app.RunFrames(30), 30);
+        // The application steps the option down when its textures cannot be made.
+        EXPECT_EQ(app.GetSubFramesDrawn(), multisample == 3 ? 4 : 1) << "multisample option " << multisample;
         Picture p = Shoot(app);
         app.Run();
         return p;
@@ -50,21 +58,33 @@
 
 TEST_F(SubFrameTest, JitteredSubFramesAntiAliasTheSilhouette) {
     // The matte sphere, evenly lit, against the darker wall behind it. Measured: 0.99 with one
-    // sample, 0.72 with four.
-    EXPECT_GT(EdgeSteepness(Frame("Mat", 0, false, 0.05)), 0.95);
-    EXPECT_LT(EdgeSteepness(Frame("Mat", 3, false, 0.05)), 0.85);
+    // sample, 0.72 with four. A picture without the sphere would pass for a very soft edge, so
+    // the edges must be there first.
+    const Silhouette one = MeasureSilhouette(Frame("Mat", 0, false, 0.05));
+    const Silhouette four = MeasureSilhouette(Frame("Mat", 3, false, 0.05));
+    EXPECT_GT(one.edges, 0) << "no sphere against the wall with one sample";
+    EXPECT_GT(four.edges, 0) << "no sphere against the wall with four sub-frames";
+    EXPECT_GT(one.steepness, 0.95);
+    EXPECT_LT(four.steepness, 0.85);
 }
 
 TEST_F(SubFrameTest, SubFramesOfAMovingViewBlurIt) {
     // The automatic view animation with long frame steps, so that one frame's motion spans
     // several pixels. The fine detail of the stained-glass windows in the top-left corner with
     // four sub-frames against one sample of the same view: measured 0.68 of it kept when still
-    // (the jitter's softening), 0.21 when moving.
+    // (the jitter's softening), 0.21 when moving. A flat corner in either picture would make the
+    // ratio infinite or 0, so both must show some detail.
     auto Kept = [&](bool moving) {
         const Picture one = Frame("Marble", 0, moving, 0.25), four = Frame("Marble", 3, moving, 0.25);
-        return four.DetailEnergy(0, 0, 80, 80) / one.DetailEnergy(0, 0, 80, 80);
+        const double sharp = one.DetailEnergy(0, 0, 80, 80), soft = four.DetailEnergy(0, 0, 80, 80);
+        EXPECT_GT(sharp, 0.0) << "no window detail with one sample, moving: " << moving;
+        EXPECT_GT(soft, 0.0) << "no window detail with four sub-frames, moving: " << moving;
+        return soft / sharp;
     };
-    EXPECT_GT(Kept(false), 0.5);
-    EXPECT_LT(Kept(true), 0.4);
+    const double keptStill = Kept(false), keptMoving = Kept(true);
+    EXPECT_GT(keptStill, 0.5);
+    EXPECT_LT(keptStill, 0.95);  // sub-frames without jitter would keep all of it
+    EXPECT_GT(keptMoving, 0.05);  // blurred, not gone
+    EXPECT_LT(keptMoving, 0.4);
 }
 }  // namespace
